User impulse responses lose quality whenever a render ends up with fewer samples than the file holds. This happens when the file's rate is above the library rate, and when the size setting shortens a room. Treble the result can't hold folds back as false tones, and a sharp single-sample reflection can almost vanish. Shortened and downsampled user rooms should keep their reflections and stay free of audible folding, with a downsampled file's first sample staying at the very start. Lengths, descriptions, lengthened rooms, files at or below the library rate, and the plain impulse for unusable files should stay as they are.

A user file can lose samples in two places. The first is the rate conversion in readUserFile, where a file above sampleRate is brought down to resampledLength samples. The second is the size step in renderUserFile, where a sizeScale below 1 produces a shorter buffer through stretched. Both places interpolate between source samples, and neither limits the bandwidth first.

That matters because interpolation only answers what the signal is at a given position. If positions lie more than one source sample apart, everything above the new Nyquist frequency is still read and comes out at a wrong, lower frequency. Lagrange and linear interpolation differ in how smooth they are between samples, but neither is designed to remove that content.

The rate conversion shows it most clearly. For a 96000 Hz file at a library rate of 48000, ratio is 2, so every read falls on a whole source sample and the interpolation returns that sample unchanged. A 30000 Hz component therefore comes out at 18000 Hz at full level. A reflection that is one sample long at index 101 falls between the even positions that are read, and it disappears completely.

The size step has the same flaw with a weaker interpolator. The line computing out[i] mixes in[j] with its right neighbour and nothing else. Take a 1000-sample file and a sizeScale of 0.4, which gives a newLength of 400. With positions 999 / 400 = 2.4975 apart, output 1 mixes samples 2 and 3, and output 2 sits at 4.995 and mixes samples 4 and 5. Sample 4 thus contributes with a weight of about 0.005, so a reflection there is practically lost.

The cure is to give every output sample a weighted share of all source samples around it, with weights that form a low-pass below the new Nyquist frequency. I use a windowed sinc for this. LowPassKernel tabulates one side of it, since it is symmetric, and shortened applies it. Distances are measured in output samples, so the same table serves a rate ratio of 2 and a size factor of 0.4; only step changes.

I considered running a recursive low-pass and keeping both interpolators. It would be cheaper, but it delays and smears the onset, and in an impulse response the timing of the reflections is the content. The symmetric kernel keeps each reflection centred where it belongs. Averaging the samples each output skips would also be simple, but its treble rejection is poor.

The kernel reaches 16 output samples to each side under a Blackman window, and its corner is at 0.9 of the new Nyquist frequency. At 48000 Hz that is 21600 Hz, where the response is about 6 dB down. The transition is roughly 8 kHz wide in total, so a little folding remains possible just below 24000 Hz, beyond what is normally audible. The 30000 Hz component from the example lies past the transition and should end up around 70 dB down, the usual figure for this window.

For the reflection at index 101 of the 96000 Hz file, outputs 50 and 51 are each half an output sample away. The kernel gives about 0.626 there, and dividing by the step of 2 yields about 0.313 in both. In the size example, output 2 now takes sample 4 with a weight of about 0.29 instead of 0.005. The division by step keeps the passband gain near 1. Both render paths end at the same peak level anyway, so small gain differences don't reach the caller.

Edges need a decision. Near the start and the end, part of the kernel lies outside the file, and shortened simply skips those positions, which treats them as silence. I don't rescale the remaining weights, because that would boost the first and last samples. A direct sound at sample 0 keeps its maximum at output 0, and the half of the ringing that would come before it is cut off.

The onset of downsampled files moves very slightly. JUCE's Lagrange interpolator has a latency of two input samples, which is one output sample at 96000 Hz. The new path reads output 0 at source position 0, so that delay is gone. This is the better result for an impulse response, but it is a visible difference, and the task states it.

The rate conversion only takes the new path for a ratio above 1. A file below the library rate has no content that could fold, so it continues to the padded Lagrange code with the same needed length as before. In the size step the choice depends on newLength against length, not on sizeScale, because the lower limit of 16 can leave a very short file at its old length. Those cases, and every real lengthening, still go through stretched.

The fallback impulse needs its own rule. A buffer of at most 15 samples is replaced by a plain impulse of 64 samples, and the kernel would turn that into an impulse with ringing of about a tenth of its height next to it. Nothing in it is worth protecting from folding, since it only stands for an unusable file. I remember the case in isPlainImpulse and leave the impulse on the linear path, where it stays a single sample.

Cost stays reasonable, since each source sample contributes to about 32 outputs whatever the step is. A full 22 seconds at 192000 Hz is 4224000 frames and so roughly 135 million weights, each computed once and used for both channels. The table lookup avoids a sine per weight. The library is never used by the audio thread, so a slower render of an extreme file delays the new room but doesn't interrupt sound. Positions are held in double, because float runs short of fractional digits in buffers of that length.

Tests should pin the difference through a reference within the audible band, because the final peak levelling would scale up whatever is left of a file that holds only folding treble. A 96000 Hz file with a 1000 Hz tone plus a 30000 Hz tone should show almost nothing at 18000 Hz. A single impulse at an odd index should survive downsampling at half that index, give or take one sample. A missing file at a small size should still give one non-zero sample per channel. Existing checks that render user entry 12 at size 0.3333 and 0.5 use factors of about 1 and 1.3, so they don't reach the new size path.

@@ -3,8 +3,9 @@
  * files in the user's folder. The constructor lists the factory rooms, rescanUserIRs replaces the
  * user entries behind them, and renderIR turns an index into a stereo buffer. A factory room is
  * built in layers: early reflections, then a noise tail for each side, then fades. A user file is
- * read, brought to the library's sample rate, stretched and shaped. Both paths end at the same
- * peak level, and fixed seeds make equal settings give equal rooms.
+ * read, brought to the library's sample rate, stretched or shortened, and shaped. Where that leaves
+ * fewer samples than the file had, a low-pass takes out the treble the result can't hold. Both
+ * paths end at the same peak level, and fixed seeds make equal settings give equal rooms.
  */
 #include "IRLibrary.h"
 
@@ -197,7 +198,53 @@
         }
     }
 
-    /** Linear interpolation to a new length (the "size" stretch of user IRs). */
+    /** The low-pass needed wherever samples are dropped: a sinc under a Blackman window. Distances
+        are in output samples, so one table serves every step. */
+    class LowPassKernel
+    {
+    public:
+        // Output samples the kernel reaches to each side. More would make the low-pass steeper
+        // and the render slower.
+        static constexpr int halfWidth = 16;
+
+        // Two entries more than the reach needs: at() reads one past its index, and rounding may
+        // put a distance a hair beyond halfWidth.
+        LowPassKernel() : table ((size_t) (halfWidth * resolution + 2))
+        {
+            const auto pi = juce::MathConstants<double>::pi;
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                const auto distance = (double) i / (double) resolution;
+                const auto angle = pi * corner * distance;
+                const auto sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+                // Falls from 1 at the centre to 0 at halfWidth.
+                const auto phase = pi * distance / (double) halfWidth;
+                const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+                table[i] = (float) (corner * sinc * window);
+            }
+        }
+
+        // The distance must lie from 0 to halfWidth. The kernel is symmetric, so one side is
+        // enough.
+        float at (double distance) const noexcept
+        {
+            const auto position = distance * (double) resolution;
+            const auto index = (size_t) position;
+            const auto fraction = (float) (position - (double) index);
+            return table[index] + fraction * (table[index + 1] - table[index]);
+        }
+
+    private:
+        // Table entries per output sample.
+        static constexpr int resolution = 512;
+        // As a part of the new Nyquist frequency: 21600 Hz for a result at 48000 Hz. The gap
+        // leaves room for the slope.
+        static constexpr double corner = 0.9;
+        std::vector<float> table;
+    };
+
+    /** Linear interpolation to a new length (the "size" stretch of user IRs). It has no low-pass,
+        so anything but a plain impulse is made shorter by shortened instead. */
     juce::AudioBuffer<float> stretched (const juce::AudioBuffer<float>& source, int newLength)
     {
         const auto length = source.getNumSamples();
@@ -215,6 +262,43 @@
                 const auto j = (int) x;
                 const auto fraction = x - (float) j;
                 out[i] = in[j] * (1.0f - fraction) + in[juce::jmin (j + 1, length - 1)] * fraction;
+            }
+        }
+        return result;
+    }
+
+    /** Reads the source at every step-th position, for steps of 1 and more, through a low-pass that
+        removes what would fold back below the new Nyquist frequency. */
+    juce::AudioBuffer<float> shortened (const juce::AudioBuffer<float>& source, int newLength, double step)
+    {
+        const LowPassKernel kernel;
+        const auto length = source.getNumSamples();
+        // In source samples: a step of 2 takes in 32 to each side.
+        const auto reach = step * (double) LowPassKernel::halfWidth;
+        juce::AudioBuffer<float> result (source.getNumChannels(), newLength);
+        std::vector<float> weights;
+        for (int i = 0; i < newLength; ++i)
+        {
+            // A float would run out of fractional digits in a long file.
+            const auto x = (double) i * step;
+            // Positions outside the source count as silence. The weights are not scaled up to make
+            // up for them, which would lift the first and last samples.
+            const auto first = juce::jmax ((int) std::ceil (x - reach), 0);
+            const auto last = juce::jmin ((int) std::floor (x + reach), length - 1);
+
+            // All channels share the weights. Dividing by the step keeps the level, since a larger
+            // step sums more samples.
+            weights.clear();
+            for (int j = first; j <= last; ++j)
+                weights.push_back (kernel.at (std::abs ((double) j - x) / step) / (float) step);
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            {
+                const auto* in = source.getReadPointer (channel) + first;
+                auto sum = 0.0f;
+                for (size_t k = 0; k < weights.size(); ++k)
+                    sum += in[k] * weights[k];
+                result.setSample (channel, i, sum);
             }
         }
         return result;
@@ -427,11 +511,19 @@
     if (std::abs (fileRate - sampleRate) < 0.5)
         return read;
 
-    // Lagrange needs a few samples past the end: they are silence.
+    // File samples per output sample. For a 96000 Hz file and a library rate of 48000 the ratio is
+    // 2, and 96000 samples become 48000.
     const auto ratio = fileRate / sampleRate;
-    // For a 96000 Hz file and a library rate of 48000 the ratio is 2: 96000 samples become 48000,
-    // and 96008 are needed as input.
     const auto resampledLength = juce::jmax ((int) ((sampleRate / fileRate) * (double) length), 16);
+
+    // A file above the library's rate may hold treble that the result can't, so it needs the
+    // low-pass.
+    if (ratio > 1.0)
+        return shortened (read, resampledLength, ratio);
+
+    // Below the library's rate nothing can fold back, and interpolation is enough. Lagrange needs a
+    // few samples past the end: they are silence. 24000 samples at 24000 Hz become 48000, and 24008
+    // are needed as input.
     const auto needed = (int) std::ceil ((double) resampledLength * ratio) + 8;
     juce::AudioBuffer<float> padded (2, juce::jmax (needed, length));
     padded.clear();
@@ -453,7 +545,8 @@
 {
     auto ir = readUserFile (entry.file);
 
-    if (ir.getNumSamples() <= 15)   // missing, unreadable or empty: a plain impulse
+    const auto isPlainImpulse = ir.getNumSamples() <= 15;
+    if (isPlainImpulse)   // missing, unreadable or empty: a plain impulse
     {
         ir.setSize (2, 64);
         ir.clear();
@@ -464,7 +557,16 @@
     // A factor within about 1 percent of 1 leaves the file unstretched. A size of 0.5 makes 1
     // second into 1.3 seconds.
     if (std::abs (sizeScale - 1.0f) > 0.01f)
-        ir = stretched (ir, juce::jlimit (16, 2112000, (int) (sizeScale * (float) ir.getNumSamples())));
+    {
+        const auto oldLength = ir.getNumSamples();
+        const auto newLength = juce::jlimit (16, 2112000, (int) (sizeScale * (float) oldLength));
+        // Compares lengths instead of the factor, because the lower limit can keep a tiny file from
+        // getting shorter. The stand-in impulse skips the low-pass, which would make it ring.
+        if (newLength < oldLength && ! isPlainImpulse)
+            ir = shortened (ir, newLength, (double) (oldLength - 1) / (double) newLength);
+        else
+            ir = stretched (ir, newLength);
+    }
 
     if (std::abs (decayScale - 1.0f) >= 0.01f)
     {
